A text, Boolean or date field with a binary width gets a column of that width in its descriptor. WriteRecord still fills the ordinary text width for it, except for dates of 4 or 8 bytes, so later columns are read at wrong offsets. Values of every field type should fill the column as described. A date whose binary width is under eight bytes, other than four, should be blank, not cut.

A value lookup that throws inside AddRecord should also leave no part of the row in the file. WriteRecord should become easier to follow, with rows written one way by AddRecord and CopyRecords.

The descriptor and the row disagree about how wide a column is. When a field has a binary width, describe replaces whatever it chose with a 'C' column of exactly Binary() bytes, whatever the field type. WriteRecord honours that width for numbers and floats, and for dates only when it is 4 or 8. Texts, Booleans and other dates go out at _size.

The cause is that the blanks and text lambdas both capture _size, and the string branch passes _size to WriteVarAsString. Nothing in those three places looks at _binary. The declaration of WriteRecord promises _size bytes, or _binary bytes when the field is stored in binary form, so this is a broken promise and not a matter of taste.

Take a text field with _size 20 and _binary 8. The descriptor says 8 bytes, but the present code writes 20, so the next column starts 12 bytes later than a reader expects. With the new code the value is cut or padded to 8 bytes and the next column starts where the descriptors put it. A Boolean with _size 1 and _binary 4 fails the other way: today one character goes out and the row is three bytes short, while afterwards it is "Y" or "N" followed by three blanks.

The damage differs between the two row writers. AddRecord seeks to rowsEnd when the position is somewhere else, so the next row starts at its proper place and overwrites any excess, but the columns inside the row are still displaced. CopyRecords seeks only once, to the end of the target, and then writes row after row. There every row of a wrong length moves all the rows behind it.

The smallest remedy is to settle one width at the top of WriteRecord, _binary when it is positive and _size otherwise, and to let blanks, text and the string branch use it. The number and float branches with a binary width build their own bytes and keep doing so. Without a binary width the chosen width equals _size, so ordinary columns come out as before.

I considered having describe store the binary width as the field's new width instead. That would make _size right for these types, but it would overwrite a property of the layer's field that means the text width, and a caller of WriteRecord passing both numbers would still get the wrong count. Choosing the width where the bytes are written keeps the rule next to its effect.

Dates need one more decision. Widths 4 and 8 have defined binary layouts, and I leave those alone. Any other binary width gets the text form today, and I keep that form where it fits. Day 45292 is 1 January 2024, so with a binary width of 10 the column becomes "20240101" and two blanks, where the present code with a _size of 8 stops after the eighth character.

With a binary width of 6 the same text does not fit. Cutting it to "202401" would leave something that is not the date that was stored and that a lenient reader might still accept. The number branch already writes blanks when cut digits would read as another number, so I follow that rule and write six blanks. I restrict this to binary widths, because a direct call with a short _size and no binary width gets a cut text today and should go on getting it.

The second weakness is in AddRecord. It writes the blank flag byte and then asks _valueOf for one value at a time, writing each as it arrives. If the third lookup throws, the flag and two columns have already been handed to the stream. The count is not raised, so a following row overwrites them, but if no row follows, the end marker covers only the first byte and the remains lie behind it.

CopyRecords already avoids this by collecting a row's values before it writes the flag, so AddRecord should do the same. I put the collection into rowValues and the writing into putRow, and both members call them. That also removes the pair of loops in CopyRecords that had to skip the same fields by hand. A write that fails midway can still leave a partial row, so the count still goes up only after putRow returns, and the comment there should speak of a failed write.

Both helpers are free functions in the unnamed namespace, because the class declaration does not change. putRow needs only WriteRecord, which is public, and it takes the writing table separately from the target. That matters for CopyRecords: the calls still run on the source table, so numbers that are rounded or too wide are counted on the same object as before.

With the width settled once, the rest of WriteRecord is easier to check if the byte layouts are out of the way. I move the integer bytes, the double's bytes and the date conversion into small functions that return what to write. splitDate starts from 1 January 1900 and changes the parts only after the conversion has succeeded, so dateText gives "19000101" for an unconvertible value without a separate literal. An unconvertible value in the 4 or 8 byte form still gives zeros, because dateBytes checks Converted.

I do not make AddRecord compare the row's length with the record size in the header. An appended table may legitimately have rows wider than its known fields, and raising there would refuse files that are accepted now. The aim here is that each column fills its own described width, and that needs no new error.

Tests should write a text, a Boolean and a date with unusual binary widths, each followed by an ordinary column, and check the length of the row and the text of that last column. One case should use CopyRecords with at least two rows, since a drift shows most clearly there. Dates of 4, 6, 8 and 10 bytes cover the layouts, the blanks and the padded text. A lookup that throws on its second call should leave the row count and the bytes after the last row untouched, and a good row added afterwards should land in the normal place.

@@ -2,14 +2,16 @@
  * Writes a dBASE table: header, column descriptors, rows and the closing end marker.
  * WriteStructure turns the layer's stored fields into descriptors and leaves the header and record
  * sizes in fileHeader, from which rowsEnd works out where rows go, so it has to run before
- * AddRecord. AddRecord and CopyRecords pass values to WriteRecord, which formats one column at the
- * width that describe settled on the field. Row counts and sizes change in memory first;
+ * AddRecord. AddRecord and CopyRecords collect the values of a row first and then pass them to
+ * WriteRecord, which fills one column: at the field's binary width when it has one, otherwise at
+ * the width that describe settled on the field. Row counts and sizes change in memory first;
  * WriteHeader has to run afterwards for them to reach the file.
  */
 #include <algorithm>
 #include <optional>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/vector/shp/dbf_file.h"
@@ -34,6 +36,8 @@
 // byte holds.
 constexpr int kWidestText = 254;
 constexpr int kWidestColumn = 255;
+// The characters of a date written as text, yyyymmdd.
+constexpr int kDateTextWidth = 8;
 
 // Keeps the low 16 bits, low byte first: 2024 (0x07E8) becomes E8 07.
 void putInt16LE(std::uint8_t* _p, std::int32_t _v) {
@@ -97,16 +101,119 @@
     default:
       raiseWrongField();
   }
-  // A binary width replaces the text column chosen above. For number and float fields WriteRecord
-  // then puts out exactly that many raw bytes, so the descriptor has to carry this width and not
-  // the text width.
+  // A binary width replaces the column chosen above, whatever the field type. WriteRecord then
+  // fills exactly that many bytes, so the descriptor has to carry this width and not the text
+  // width.
   if (_field.Binary() > 0) d = {'C', _field.Binary(), 0};
   return d;
 }
 
-// WriteStructure, AddRecord and CopyRecords use this same test, which keeps the values of a row in
-// the order of the descriptors.
+// WriteStructure, rowValues and putRow use this same test, which keeps the values of a row in the
+// order of the descriptors.
 bool stored(const TGIS_FieldInfo& _field) { return !_field.Deleted() && !_field.Temporary(); }
+
+// An integer in _count bytes, low byte first: 300 in four bytes is 2C 01 00 00. A narrower column
+// keeps the low bytes, a wider one is filled up with zeros. A value of any other type gives zeros.
+std::vector<std::uint8_t> integerBytes(const TGIS_Variant& _value, int _count) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(_count), 0);
+  const TGIS_VarType t = _value.Type();
+  if (t < TGIS_VarType::Int8 || t > TGIS_VarType::UInt64) return out;
+  std::uint64_t v = 0;
+  try {
+    // An unsigned 64-bit value is taken directly, since its upper half does not fit the signed
+    // conversion.
+    v = t == TGIS_VarType::UInt64 ? std::get<std::uint64_t>(_value.Value())
+                                  : static_cast<std::uint64_t>(GisVarToInt64(_value));
+  } catch (const std::exception&) {
+    v = 0;
+  }
+  for (std::size_t i = 0; i < std::min<std::size_t>(out.size(), 8); ++i)
+    out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
+}
+
+// The double's bytes in the order the machine holds them, cut or filled up with zeros to _count.
+std::vector<std::uint8_t> doubleBytes(double _v, int _count) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(_count), 0);
+  std::uint8_t raw[8];
+  std::memcpy(raw, &_v, 8);
+  std::copy_n(raw, std::min<std::size_t>(out.size(), 8), out.begin());
+  return out;
+}
+
+// A date value taken apart. While Converted is false (null, or a value that is no date) the parts
+// stand for 1 January 1900.
+struct DateParts {
+  std::int64_t Year = 1900;
+  unsigned Month = 1;
+  unsigned Day = 1;
+  double DayFraction = 0;
+  bool Converted = false;
+};
+
+DateParts splitDate(const TGIS_Variant& _value) {
+  DateParts parts;
+  if (_value.IsNull()) return parts;
+  try {
+    const double days = GisVarToDateTimeOrBase(_value);
+    // Rounding down keeps the time of day positive before the base date: -1.25 splits into day -2
+    // and fraction 0.75.
+    const double whole = std::floor(days);
+    foundation::CivilFromDays(static_cast<std::int64_t>(whole), parts.Year, parts.Month, parts.Day);
+    parts.DayFraction = days - whole;
+    parts.Converted = true;
+  } catch (const std::exception&) {
+    // Only the conversion raises, and the parts are still untouched then.
+  }
+  return parts;
+}
+
+// The binary forms of a date, for a _count of 4 or 8: a two-byte year, a month byte and a day
+// byte; the 8-byte one adds the milliseconds since midnight, 43,200,000 for noon. A value that is
+// null or failed to convert leaves all bytes zero.
+std::vector<std::uint8_t> dateBytes(const DateParts& _date, int _count) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(_count), 0);
+  if (!_date.Converted) return out;
+  putInt16LE(out.data(), static_cast<std::int32_t>(_date.Year));
+  out[2] = static_cast<std::uint8_t>(_date.Month);
+  out[3] = static_cast<std::uint8_t>(_date.Day);
+  if (_count == 8)
+    putInt32LE(out.data() + 4,
+               static_cast<std::uint32_t>(std::llround(_date.DayFraction * 86'400'000.0)));
+  return out;
+}
+
+std::string dateText(const DateParts& _date) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04lld%02u%02u", static_cast<long long>(_date.Year),
+                _date.Month, _date.Day);
+  return stamp;
+}
+
+// What _valueOf gives for the current name of each stored field, in the order of the descriptors.
+std::vector<TGIS_Variant> rowValues(
+    shp::TableBinding& _layer, const std::function<TGIS_Variant(const std::string&)>& _valueOf) {
+  std::vector<TGIS_Variant> values;
+  for (int i = 0; i < _layer.FieldCount(); ++i) {
+    const TGIS_FieldInfo& field = _layer.Field(i);
+    if (stored(field)) values.push_back(_valueOf(field.NewName()));
+  }
+  return values;
+}
+
+// One row at the position of _target: the flag byte, then the values that rowValues collected for
+// the same layer. _writer formats them and keeps the counts of rounded and too wide numbers.
+void putRow(TGIS_FileDBF& _writer, TGIS_Stream& _target, shp::TableBinding& _layer,
+            const std::vector<TGIS_Variant>& _values) {
+  _target.WriteStringCnt(" ", 1);
+  std::size_t k = 0;
+  for (int i = 0; i < _layer.FieldCount(); ++i) {
+    const TGIS_FieldInfo& field = _layer.Field(i);
+    if (!stored(field)) continue;
+    _writer.WriteRecord(_target, _values[k++], field.FieldType(), field.NewWidth(),
+                        field.NewDecimal(), field.Binary());
+  }
+}
 
 }  // namespace
 
@@ -219,37 +326,22 @@
 void TGIS_FileDBF::WriteRecord(TGIS_Stream& _target, const TGIS_Variant& _value,
                                TGIS_FieldType _fieldType, int _size, int _decimal, int _binary) {
   SetCodePage(FLayer.CodePage());
-  const auto blanks = [&] { _target.WriteStringCnt("", _size); };
-  const auto text = [&](const std::string& _text) { _target.WriteStringCnt(_text, _size); };
+  // The width in the column's descriptor: a binary width takes the place of the text width for
+  // every field type.
+  const int width = _binary > 0 ? _binary : _size;
+  const auto blanks = [&] { _target.WriteStringCnt("", width); };
+  const auto text = [&](const std::string& _text) { _target.WriteStringCnt(_text, width); };
   const auto bytes = [&](const std::vector<std::uint8_t>& _bytes) {
     _target.WriteBuffer(_bytes.data(), static_cast<std::int32_t>(_bytes.size()));
   };
-  const std::size_t binary = static_cast<std::size_t>(std::max(_binary, 0));
   switch (_fieldType) {
     case gisFieldTypeString:
       if (_value.IsMissing()) blanks();
-      else _target.WriteVarAsString(_value, _size);
+      else _target.WriteVarAsString(_value, width);
       return;
     case gisFieldTypeNumber:
       if (_binary > 0) {
-        std::vector<std::uint8_t> out(binary, 0);
-        const TGIS_VarType t = _value.Type();
-        if (t >= TGIS_VarType::Int8 && t <= TGIS_VarType::UInt64) {
-          std::uint64_t v = 0;
-          try {
-            // An unsigned 64-bit value is taken directly, since its upper half does not fit the
-            // signed conversion.
-            v = t == TGIS_VarType::UInt64 ? std::get<std::uint64_t>(_value.Value())
-                                          : static_cast<std::uint64_t>(GisVarToInt64(_value));
-          } catch (const std::exception&) {
-            v = 0;
-          }
-          // Low byte first: 300 in four bytes is 2C 01 00 00. A narrower column keeps the low
-          // bytes.
-          for (std::size_t i = 0; i < std::min<std::size_t>(binary, 8); ++i)
-            out[i] = static_cast<std::uint8_t>(v >> (8 * i));
-        }
-        bytes(out);
+        bytes(integerBytes(_value, _binary));
       } else if (const std::optional<shp::DbfNumber> number =
                      shp::DbfNumberText(_value, _size, _decimal)) {
         // 12345.678 in a column of width 7 with 3 decimals arrives as "12345.7" and counts as
@@ -271,12 +363,7 @@
         v = 0;
       }
       if (_binary > 0) {
-        std::vector<std::uint8_t> out(binary, 0);
-        std::uint8_t raw[8];
-        // The double's bytes go out in the order the machine holds them.
-        std::memcpy(raw, &v, 8);
-        std::copy_n(raw, std::min<std::size_t>(binary, 8), out.begin());
-        bytes(out);
+        bytes(doubleBytes(v, _binary));
       } else if (_value.IsNull()) {
         blanks();
       } else {
@@ -296,47 +383,20 @@
       }
       return;
     case gisFieldTypeDate: {
-      std::int64_t y = 1900;
-      unsigned m = 1, d = 1;
-      double dayFraction = 0;
-      bool converted = false;
-      if (!_value.IsNull()) {
-        try {
-          const double days = GisVarToDateTimeOrBase(_value);
-          // Rounding down keeps the time of day positive before the base date: -1.25 splits into
-          // day -2 and fraction 0.75.
-          const double whole = std::floor(days);
-          foundation::CivilFromDays(static_cast<std::int64_t>(whole), y, m, d);
-          dayFraction = days - whole;
-          converted = true;
-        } catch (const std::exception&) {
-          converted = false;
-        }
-      }
-      // The binary forms hold a two-byte year, a month byte and a day byte; the 8-byte one adds
-      // the milliseconds since midnight, 43,200,000 for noon. A value that is null or fails to
-      // convert leaves all bytes zero.
+      const DateParts date = splitDate(_value);
       if (_binary == 4 || _binary == 8) {
-        std::vector<std::uint8_t> out(binary, 0);
-        if (converted) {
-          putInt16LE(out.data(), static_cast<std::int32_t>(y));
-          out[2] = static_cast<std::uint8_t>(m);
-          out[3] = static_cast<std::uint8_t>(d);
-          if (_binary == 8)
-            putInt32LE(out.data() + 4, static_cast<std::uint32_t>(std::llround(dayFraction * 86'400'000.0)));
-        }
-        bytes(out);
+        bytes(dateBytes(date, _binary));
         return;
       }
-      if (_value.IsNull()) {
+      // Any other binary width takes the text form. One too narrow for it stays blank, since a cut
+      // date would no longer be the date that was stored.
+      if (_value.IsNull() || (_binary > 0 && _binary < kDateTextWidth)) {
         blanks();
         return;
       }
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "%04lld%02u%02u", static_cast<long long>(y), m, d);
       // A value that is present but cannot be converted becomes 1 January 1900, while null was
       // left blank above.
-      text(converted ? stamp : "19000101");
+      text(dateText(date));
       return;
     }
     default:
@@ -345,17 +405,14 @@
 }
 
 void TGIS_FileDBF::AddRecord(const std::function<TGIS_Variant(const std::string&)>& _valueOf) {
+  // All values are asked for before anything is written, so a lookup that throws leaves no part of
+  // the row in the file.
+  const std::vector<TGIS_Variant> values = rowValues(FLayer, _valueOf);
   // Rows added one after another need no seek, which would flush the write buffer each time.
   if (Position() != rowsEnd()) SetPosition(rowsEnd());
-  WriteStringCnt(" ", 1);
-  for (int i = 0; i < FLayer.FieldCount(); ++i) {
-    const TGIS_FieldInfo& field = FLayer.Field(i);
-    if (!stored(field)) continue;
-    WriteRecord(*this, _valueOf(field.NewName()), field.FieldType(), field.NewWidth(),
-                field.NewDecimal(), field.Binary());
-  }
-  // Counted only once the row is complete: if a value throws midway, rowsEnd still points at the
-  // row's start and the next row overwrites the partial one.
+  putRow(*this, *this, FLayer, values);
+  // Counted only once the row is complete: if writing it throws midway, rowsEnd still points at
+  // the row's start and the next row overwrites the partial one.
   ++fileHeader.RecordsCount;
 }
 
@@ -366,17 +423,8 @@
   if (!_target || !_layer) return;
   _target->Seek(0, TGIS_SeekOrigin::End);
   for (std::int32_t uid = 1; uid <= RecordsCount(); ++uid) {
-    std::vector<TGIS_Variant> values;
-    for (int i = 0; i < _layer->FieldCount(); ++i)
-      if (stored(_layer->Field(i))) values.push_back(GetField(uid, _layer->Field(i).NewName(), -1));
-    _target->WriteStringCnt(" ", 1);
-    // Steps through values in parallel with the stored fields; both loops must skip the same ones.
-    std::size_t k = 0;
-    for (int i = 0; i < _layer->FieldCount(); ++i) {
-      const TGIS_FieldInfo& field = _layer->Field(i);
-      if (!stored(field)) continue;
-      WriteRecord(*_target, values[k++], field.FieldType(), field.NewWidth(), field.NewDecimal(),
-                  field.Binary());
-    }
-  }
-}
+    const std::vector<TGIS_Variant> values = rowValues(
+        *_layer, [&](const std::string& _name) { return GetField(uid, _name, -1); });
+    putRow(*this, *_target, *_layer, values);
+  }
+}
